Several checks in the ZrLogEvt tests join independent conditions into one assertion: the type traits of the class, the types of its seven members, the text that is empty but not null, and the two events read back from one stream. When such an assertion fails, its message does not say which condition broke. These conditions should be reported separately, with nothing checked less strictly than today.

The two compile-time assertions on ZrLogEvt are long conjunctions. One joins four traits under the message "a polymorphic value", and the other joins seven is_same_v comparisons under "types of the members". If any operand is false, the message is the same whichever operand it was. Some compilers may point at the failing operand, but I don't want to depend on that. The line breaks also fall inside template argument lists, so even finding the expected type of a single member takes effort. Two runtime checks have the same problem on a smaller scale, because QVERIFY reports the text of its whole expression.

I give each condition its own assertion. For the member types I follow the checks on Load and Save just below, which are single static_asserts without a message: the expression already names the member and its expected type, so a message would only repeat it. The four traits keep short messages, since a trait name alone does not say why the tests care about it. I considered a helper template or macro that takes a member and a type, but it would hide the plain expression that makes the failure readable, and it would save very little for seven lines.

Two examples show the difference. If detail became a QByteArray, the present assertion would fail with "types of the members", which fits code or rec equally well. With separate assertions, the failing one is the line that compares decltype(ZrLogEvt::detail) with QString. At run time, suppose Load turned the stored empty text into a null one. Today QVERIFY prints evt.text.isEmpty() && !evt.text.isNull() as false, and that is also what it prints if the old "filled" value survives. Afterwards the null text passes the isEmpty check and fails on !evt.text.isNull(), whereas the surviving "filled" already fails on evt.text.isEmpty().

In the stream test, a and b are read one after the other from the same stream. A fault in the first read probably shifts the second as well, so I check a before b. QVERIFY leaves the test function on failure, so the first wrong event is the one reported. The short-circuiting && evaluates its operands in the same order, so a passing run evaluates the same conditions as before.

The main risk is losing an operand while splitting, so I go through them one by one: four traits, seven members from code to rec, two conditions on the text and two events. The comment about the virtual destructor has to stay directly above the assertion it explains, which is now the destructor check alone. No new test case is needed, because the accepted behaviour of ZrLogEvt is the same and each condition still has to hold.

@@ -14,15 +14,18 @@
 static_assert(std::is_convertible_v<eEvtSrc, int>, "unscoped");
 // The virtual destructor lets deleting through ZrLogEvt* run OwnEvent's destructor, which the
 // living counter checks.
-static_assert(
-    std::has_virtual_destructor_v<
-        ZrLogEvt> && std::is_copy_constructible_v<ZrLogEvt> && std::is_copy_assignable_v<ZrLogEvt> && std::is_default_constructible_v<ZrLogEvt>,
-    "a polymorphic value");
-static_assert(
-    std::
-            is_same_v<
-                decltype(ZrLogEvt::code), i16> && std::is_same_v<decltype(ZrLogEvt::time), double> && std::is_same_v<decltype(ZrLogEvt::src), eEvtSrc> && std::is_same_v<decltype(ZrLogEvt::text), QString> && std::is_same_v<decltype(ZrLogEvt::detail), QString> && std::is_same_v<decltype(ZrLogEvt::uid), QUuid> && std::is_same_v<decltype(ZrLogEvt::rec), i32>,
-    "types of the members");
+static_assert(std::has_virtual_destructor_v<ZrLogEvt>, "polymorphic");
+static_assert(std::is_copy_constructible_v<ZrLogEvt>, "a value: can be copied");
+static_assert(std::is_copy_assignable_v<ZrLogEvt>, "a value: can be assigned");
+static_assert(std::is_default_constructible_v<ZrLogEvt>, "a value: can be made empty");
+// One check per member, so that a failure names the member whose type changed.
+static_assert(std::is_same_v<decltype(ZrLogEvt::code), i16>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::time), double>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::src), eEvtSrc>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::text), QString>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::detail), QString>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::uid), QUuid>);
+static_assert(std::is_same_v<decltype(ZrLogEvt::rec), i32>);
 // Events of applications override these as they stand.
 static_assert(std::is_same_v<decltype(&ZrLogEvt::Load), void (ZrLogEvt::*)(QByteArray&)>);
 static_assert(std::is_same_v<decltype(&ZrLogEvt::Save), void (ZrLogEvt::*)(QByteArray&)>);
@@ -206,7 +209,8 @@
     QCOMPARE(bytes.mid(14, 8).toHex(), QByteArray("00000000ffffffff"));
     evt.text = evt.detail = QStringLiteral("filled");
     evt.Load(bytes);
-    QVERIFY(evt.text.isEmpty() && !evt.text.isNull());
+    QVERIFY(evt.text.isEmpty());
+    QVERIFY(!evt.text.isNull());
     QVERIFY(evt.detail.isNull());
 }
 
@@ -294,7 +298,8 @@
     ZrLogEvt b;
     a.ReadFrom(stream);
     b.ReadFrom(stream);
-    QVERIFY(SameStored(a, SampleEvent()) && SameStored(b, SampleEvent()));
+    QVERIFY(SameStored(a, SampleEvent()));
+    QVERIFY(SameStored(b, SampleEvent()));
     // ReadFrom leaves rec at its default.
     QCOMPARE(a.rec, -1);
     QVERIFY(stream.atEnd());
